The printer page tests spell out the same groups of field comparisons again and again. An owner's account and key are compared as a pair in several places, and so are the state, name and driver key of a row. The group printer test also fills the same two owner fields by hand twice, once through a lambda that exists only to keep a list const. This buries what each case is about. Please remove that repetition while keeping the compared values as they are, and let a failed shared comparison still tell which printer row it concerns.

The tests compare rows field by field, and the same fields keep turning up together. The first friend's printer, the printer on offer and the installed group printer each have one comparison for owner_account and another for owner_printer_key. The printer on offer and both rows of the group printer test each compare state, printer_name and driver_key. A reader has to go through the whole block to see that it says just two things: who owns the row, and how it is shown.

The setup of the group printer test has the same weakness. It first builds a list called installed, then copies it inside an immediately called lambda to set owner_account and owner_printer_key, and the result is with_owner. The first list serves nothing but that copy. A few lines further on, here gets the same two fields with the same values by plain assignment. So one small step, giving a row an owner, is written in two different ways, and one of them needs a comment to explain its form.

I want one function for each of these three steps. owned_by takes a row by value, sets the two owner fields and returns it. expect_owner compares those two fields, and expect_shown compares the state, the name and the driver key. They belong in the anonymous namespace beside the existing builders, because only these tests need them.

Taking the row by value is what makes the lambda unnecessary. The installed list can be initialised directly from owned_by applied to local, so it stays const and there is only one list. It can then simply be called installed, and both calls of match_group_printer receive it. For here I start from a default PrinterRowData and not from local, because local would also set colour_mode to 1, whereas the default is 0. The test does not look at that field, but the input of the call should not change as a side effect of tidying.

The obvious alternative is to compare whole rows. PrinterRowData has no equality operator, and adding one would mean touching a header for the sake of tests. It would also force each test to state fields it has no opinion on, such as the remark or the verification values. Another option is to give local extra owner parameters. That would blur its purpose, since most rows passed to the list builder must have no owner yet, because filling those fields is part of what is being tested. Separate functions keep that distinction clear.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. With expect_shown used for three rows, a bare failure would not say which row was wrong. I therefore stream row.printer_name into the messages, in the same way as other checks stream the value they are about. The comparison of the name itself needs no such message, because its failure prints both the actual and the expected name. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

Take the row elsewhere as an example. It starts as a copy of here in state 2, with owner key "D" and the name "Dee", and the only installed printer has the key "C". After match_group_printer the present lines expect state 1, a name ending in "Dee" and the driver key "Dee". The single expect_shown call expects exactly those three values. If a failed match left the state at 2, the present check reports 2 against 1. The new one reports the same two numbers and adds the row's name.

The printer on offer shows why the two checks should stay separate. Its driver key is "Ell", the shown text, while its owner's key is "L". Today those values stand in two comparisons with others in between. Afterwards expect_shown carries state 1 and "Ell", and expect_owner carries "L", so the existing comment about the difference sits right above both calls. The owner_instance comparison and the colour_mode comparison remain as single lines, because no other row here pairs them with the same fields.

I leave the friend's printer that is no longer shared alone. Only its state and owner_account are compared now, and using expect_owner for it would add a claim about its owner key. The builder probably fills that key as it does for the others, but a refactoring is not the place to assert it. For the same reason the first friend's printer keeps its own name and state lines, as its driver key is not compared today.

What has to be pinned down is that no check gets lost. The repeated blocks hold fifteen comparisons: two for the first friend's printer, five for the one on offer, two for the installed group printer and six in the group printer test. Three calls of expect_owner give six comparisons and three calls of expect_shown give nine, which again makes fifteen with the same expected values. No production code is involved, so the tests themselves are the only thing to run.

@@ -37,6 +37,28 @@
     record.set_printer_name(key);
     record.set_remark(remark);
     return record;
+}
+
+// The row with the two owner fields set, as a virtual printer's row has them.
+PrinterRowData owned_by(PrinterRowData row, const std::string& owner, const std::string& owner_key)
+{
+    row.owner_account = owner;
+    row.owner_printer_key = owner_key;
+    return row;
+}
+
+// A failure in the two checks below is reported at their own lines, so the message names the row.
+void expect_owner(const PrinterRowData& row, const std::string& owner, const std::string& owner_key)
+{
+    EXPECT_EQ(row.owner_account, owner) << row.printer_name;
+    EXPECT_EQ(row.owner_printer_key, owner_key) << row.printer_name;
+}
+
+void expect_shown(const PrinterRowData& row, int state, const std::string& name, const std::string& driver_key)
+{
+    EXPECT_EQ(row.state, state) << row.printer_name;
+    EXPECT_EQ(row.printer_name, name);
+    EXPECT_EQ(row.driver_key, driver_key) << row.printer_name;
 }
 
 } // namespace
@@ -136,29 +158,24 @@
     // follow.
     EXPECT_EQ(lists.friends[0].printer_name, "VLDuvrek#f@x.cn#K");
     EXPECT_EQ(lists.friends[0].state, 2);
-    EXPECT_EQ(lists.friends[0].owner_account, "f@x.cn");
-    EXPECT_EQ(lists.friends[0].owner_printer_key, "K");
+    expect_owner(lists.friends[0], "f@x.cn", "K");
     // The colour comes from the local queue, which has 2; the friend's record for K says 1.
     EXPECT_EQ(lists.friends[0].colour_mode, 2);
     EXPECT_EQ(lists.friends[1].state, 3);
     EXPECT_EQ(lists.friends[1].owner_account, "gone@x.cn");
     const PrinterRowData& offered = lists.friends[2];
-    EXPECT_EQ(offered.state, 1);
     // The name on offer is put together from prefix, owner and shown text. The driver key holds
     // the shown text "Ell" too, while the owner's real key "L" is kept apart in owner_printer_key.
-    EXPECT_EQ(offered.printer_name, "Varbolinte#f@x.cn#Ell");
-    EXPECT_EQ(offered.driver_key, "Ell");
-    EXPECT_EQ(offered.owner_account, "f@x.cn");
+    expect_shown(offered, 1, "Varbolinte#f@x.cn#Ell", "Ell");
+    expect_owner(offered, "f@x.cn", "L");
     EXPECT_EQ(offered.owner_instance, "@C++3381|f@x.cn");
-    EXPECT_EQ(offered.owner_printer_key, "L");
     EXPECT_EQ(offered.colour_mode, 2);
     // K is installed and gets 2; L is only offered and gets 1.
     EXPECT_EQ(friends.front().int6(), 2);
     EXPECT_EQ(friends.back().int6(), 1);
 
     ASSERT_EQ(lists.installed_group.size(), 1);
-    EXPECT_EQ(lists.installed_group[0].owner_account, "g@x.cn%");
-    EXPECT_EQ(lists.installed_group[0].owner_printer_key, "C");
+    expect_owner(lists.installed_group[0], "g@x.cn%", "C");
     // The call receives no list of group printers, and the installed one is in state 3 here, like
     // the friend's printer that is no longer shared.
     EXPECT_EQ(lists.installed_group[0].state, 3);
@@ -168,33 +185,22 @@
 // although the queue's name is longer.
 TEST(PrinterPageData, GroupPrintersShowAsTheirLocalPrinterOrAsNotInstalled)
 {
-    const QList<PrinterRowData> installed = {local("VLDuvrek#g@x.cn%#Colour", "VLprinter#g@x.cn%#C")};
-    // local() sets no owner, so the two fields are added by hand, with the values the list builder
-    // gives for such a key. The lambda is called at once, which lets the list be const.
-    const QList<PrinterRowData> with_owner = [&] {
-        QList<PrinterRowData> list = installed;
-        list[0].owner_account = "g@x.cn%";
-        list[0].owner_printer_key = "C";
-        return list;
-    }();
-    PrinterRowData here;
+    // local() sets no owner, so the two fields are added to its row, with the values the list
+    // builder gives for such a key.
+    const QList<PrinterRowData> installed = {
+        owned_by(local("VLDuvrek#g@x.cn%#Colour", "VLprinter#g@x.cn%#C"), "g@x.cn%", "C")};
+    PrinterRowData here = owned_by(PrinterRowData{}, "g@x.cn%", "C");
     here.state = 2;
     here.printer_name = "Colour";
-    here.owner_account = "g@x.cn%";
-    here.owner_printer_key = "C";
     // The copy starts in state 2 as well, so the 1 expected below proves that a failed match
     // resets the state.
     PrinterRowData elsewhere = here;
     elsewhere.owner_printer_key = "D";
     elsewhere.printer_name = "Dee";
-    match_group_printer(here, with_owner);
-    match_group_printer(elsewhere, with_owner);
-    EXPECT_EQ(here.state, 2);
-    EXPECT_EQ(here.printer_name, "VLDuvrek#g@x.cn%#Colour");
-    EXPECT_EQ(here.driver_key, "VLprinter#g@x.cn%#C");
-    EXPECT_EQ(elsewhere.state, 1);
-    EXPECT_EQ(elsewhere.printer_name, "Varbolinte#g@x.cn%#Dee");
-    EXPECT_EQ(elsewhere.driver_key, "Dee");
+    match_group_printer(here, installed);
+    match_group_printer(elsewhere, installed);
+    expect_shown(here, 2, "VLDuvrek#g@x.cn%#Colour", "VLprinter#g@x.cn%#C");
+    expect_shown(elsewhere, 1, "Varbolinte#g@x.cn%#Dee", "Dee");
 }
 
 // Records are matched by key and take the local printer's name. The result tells whether a name
